The sysfs listing test reads the vendor ID of `hidraw2` without first checking that the node has any IDs, and it never checks its product ID. Missing IDs should give a clear test failure, and both IDs of `hidraw2` and `hidraw10` should be verified.

The listing test evaluates `interfaces[1].ids->vendorId` directly. `ids` is a `std::optional<HidIds>`, and it is `nullopt` when the system does not say what the IDs are. If a regression made the listing lose the IDs of `hidraw2`, this expression would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare a meaningless number with 0x046D, instead of reporting that the IDs are missing. The check also covers only half of the result, because the product ID of `hidraw2` is not compared with anything.

Two inputs show the difference. If `hidraw2` comes back with `nullopt`, the present line has undefined behaviour, while the new check fails and names the node's path. If it comes back as vendor 0x046D with product 0, the present line passes, while the new check fails because it expects 0xC52B. For `hidraw10`, the comparison with `ReaderPaths` does depend on the IDs, but a mismatch there only shows a different list of paths. Checking for 0x0D3A and 0x001B directly shows which ID is wrong.

Putting `ASSERT_TRUE(interfaces[1].ids)` in the test body would be enough to prevent the bad dereference. However, it would end the test at that point and hide the results for `hidraw10` and `ReaderPaths`. I prefer a small static helper, `ExpectIds`, in the fixture. Its fatal assertion returns only from the helper, so the remaining checks still run. That is safe because the test body no longer dereferences `ids` itself. The helper adds the path to each message, since a failure reported inside a shared function would otherwise not say which node it concerns.

The check that `hidraw0` has no IDs stays as it is, because a node without IDs is a valid result there. The path checks and the `ReaderPaths` comparison stay too. Only the test's expectations become stricter, so nothing else has to change.

@@ -79,6 +79,14 @@
   }
   std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
+  // Checks both IDs of a listed node. The fatal check leaves only this function, so a node without
+  // IDs fails the test that calls it while the checks after the call still run.
+  static void ExpectIds(const HidInterface& hid, const HidIds& expected) {
+    ASSERT_TRUE(hid.ids.has_value()) << hid.path << " has no IDs";
+    EXPECT_EQ(hid.ids->vendorId, expected.vendorId) << "vendor ID of " << hid.path;
+    EXPECT_EQ(hid.ids->productId, expected.productId) << "product ID of " << hid.path;
+  }
+
   fs::path root_;
 };
 
@@ -94,8 +102,9 @@
   // A node without IDs is still listed, but ReaderPaths leaves it out.
   EXPECT_FALSE(interfaces[0].ids);
   EXPECT_EQ(interfaces[1].path, Dev("hidraw2"));
-  EXPECT_EQ(interfaces[1].ids->vendorId, 0x046D);
+  ExpectIds(interfaces[1], HidIds{0x046D, 0xC52B});
   EXPECT_EQ(interfaces[2].path, Dev("hidraw10"));
+  ExpectIds(interfaces[2], HidIds{0x0D3A, 0x001B});
   EXPECT_EQ(ReaderPaths(interfaces), std::vector<std::string>{Dev("hidraw10")});
 }
 
